Some terminals describe a translucent default colour with a fourth, alpha channel, as "rgba:R/G/B/A". The probe discards such a reply, so the colour counts as unknown although its red, green and blue are there. Take the colour from these replies too, ignoring the alpha.

ColourOf strips the terminator and then insists on the literal prefix "rgb:". A reply body of "rgba:1a1a/2b2b/3c3c/e6e6" has an "a" where the colon is expected, so it returns std::nullopt before any channel is read. The foreground and background in ProbeReplies are optional, so a caller then treats the terminal as one that never told its colour, although the reply contains it.

The loop already does nearly everything needed. Only the prefix length and the number of channels are fixed, at 4 and 3. I let the prefix decide both: "rgb:" means three channels, "rgba:" means four, and the prefix is always one character longer than that count. Cutting the alpha off before the loop would also work, but it would need a second piece of parsing and would either let a malformed alpha through or repeat the digit checks. Running the alpha through the same loop holds it to the same rules. Its value is then dropped, because vga::Rgb8 has only red, green and blue. I do not blend with it either, since the probe does not know what lies behind the terminal's window.

With the new lines, the example above is read as four channels, and the first three should come out as 26, 43 and 60 after the existing scaling. A plain "rgb:1a1a/2b2b/3c3c" still has a count of 3 and takes the same path as today. The channel count stays strict in both forms. "rgb:1/2/3/4" leaves "3/4" for the last channel, and the slash in it is no hex digit, so the colour is still refused. "rgba:1/2/3" finds no slash after its third channel and is refused as well, as is "rgba:1/2/3/", whose alpha is empty.

The array grows to four elements so that the alpha has somewhere to go, and the comment about a fourth channel has to speak of one too many instead. A test should pin down an "rgba:" reply for both the foreground and the background, an "rgba:" reply that lacks its alpha, and an "rgb:" reply with four channels, which must remain without a colour.

@@ -48,8 +48,9 @@
          reply.back() == end;
 }
 
-// "rgb:R/G/B" with 1 to 4 hex digits a channel, as XParseColor reads it, ended by the string
-// terminator or BEL.
+// "rgb:R/G/B" with 1 to 4 hex digits a channel, as XParseColor reads it, or "rgba:R/G/B/A", as a
+// terminal may tell a translucent colour, ended by the string terminator or BEL. The alpha must be
+// well formed like the other channels but is then left out, since Rgb8 has no place for it.
 std::optional<vga::Rgb8> ColourOf(std::string_view reply, std::string_view start) {
   std::string_view text = reply.substr(start.size());
   if (text.ends_with(sequences::StringTerminator)) {
@@ -57,13 +58,15 @@
   } else if (text.ends_with(sequences::Bell)) {
     text.remove_suffix(1);
   }
-  if (!text.starts_with("rgb:")) return std::nullopt;
-  text.remove_prefix(4);
-  std::uint8_t channels[3] = {};
-  for (int i = 0; i < 3; ++i) {
-    // The last channel takes all that is left, so a fourth one makes it too long or leaves a slash
+  // One letter before the colon for each channel that follows it.
+  const std::size_t count = text.starts_with("rgb:") ? 3 : text.starts_with("rgba:") ? 4 : 0;
+  if (count == 0) return std::nullopt;
+  text.remove_prefix(count + 1);
+  std::uint8_t channels[4] = {};
+  for (std::size_t i = 0; i < count; ++i) {
+    // The last channel takes all that is left, so one too many makes it too long or leaves a slash
     // that is no hex digit, and the colour is refused.
-    const std::size_t end = i < 2 ? text.find('/') : text.size();
+    const std::size_t end = i < count - 1 ? text.find('/') : text.size();
     if (end == 0 || end > 4 || end == text.npos) return std::nullopt;
     unsigned value = 0;
     const auto [stop, error] = std::from_chars(text.data(), text.data() + end, value, 16);
